The helper that feeds scripted frames to CameraImageIn keeps only the return value and whether the right edge came back above zero. A swapped or shifted rectangle would therefore pass, and so would a settling frame that leaves some outputs unwritten. The tests that look at the helper's outcomes should check all four coordinates, both for reported faces and for settling frames. Also cover a face that moves near the picture centre, a frame without a face, and a frame the face source refuses. Applications use this rectangle, so its values matter. No existing check may become weaker.

Feed queues one script entry per frame, calls CameraImageIn with four separate integers that start at -1, and then stores the return value together with `r > 0`. The left, top and bottom values are dropped at that point, and the right edge survives only as a yes or no. The tests built on Feed can therefore say that something was reported, but not what was reported.

That is a weak check for a function whose main output is a rectangle. Take the face at (300, 144). ScriptedFaces makes a 60-pixel square around the centre, so the correct answer is 270, 114, 330, 174. If the left and top outputs were exchanged, the answer would be 114, 270, 330, 174. With the present code `r` is 330 in both cases, so both become `true` and `EXPECT_TRUE(result == CAMERA_IMAGE_DONE && reported)` passes. When the whole rectangle is compared, the exchanged one fails at once.

The settling frames have the same gap in the other direction. The present comment says openly that an untouched output and a zero both count as not reported. A settling frame that wrote nothing would leave -1 in all four outputs, and one that cleared only the right edge could leave 270 in the first. Both give `false` today and satisfy `!reported`. The FaceTracker header says that the face rectangle or zeros go to the outputs, so four zeros is the right expectation. Comparing with an all-zero rectangle rejects both of those faulty answers.

I let Feed return the rectangle itself instead of adding a second helper beside it. A separate helper would repeat the queueing and the call, and the existing cases would keep the weak check. A `std::array<int, 4>` fits well: it compares element by element, a value-initialised one is all zeros, and GoogleTest prints its elements when a comparison fails. A small struct with named edges would read slightly better, but it would need its own comparison and printing to be as useful in a failure message.

The starting value of -1 stays, because it now does more work. An output that was never written remains -1 and differs from a zero that was written, whereas today the two cases are merged. The comment in Feed has to change with this, since its present statement about untouched outputs would become false.

I also keep the return value as `_CAMERA_RETURN` instead of converting it to `int`. The tests then compare it with CAMERA_IMAGE_DONE through `EXPECT_EQ` with the same enum type on both sides, which avoids a comparison between a signed integer and an enum inside the GoogleTest templates. Splitting the result and the rectangle into two expectations also means that a failure shows which of them is wrong and with what value, which the combined boolean cannot do.

The callers that use Feed's outcomes have to follow. In the nine-frame test, the first nine frames and the seventh frame after the move should all give 270, 114, 330, 174, and the six frames between them should give zeros. The test without a current camera only looks at its six settling frames. It currently ignores their return value, so I check that as well: the tracker header promises a failure only when there is no face source or the frame was not processed, and neither applies there. A call that discards Feed's return value compiles as before.

Constant input cannot show that the rectangle follows the face, so one new case moves it. A face at (176, 144) gives 146, 114, 206, 174, and one at (190, 120) gives 160, 90, 220, 150. Both centres are within 40 pixels of the picture centre (176, 144) in each axis, so neither is off centre, no move is due, and no settling period can blank a rectangle. The case ends by checking that no step was recorded, which confirms that assumption.

The same case then covers stale output. A frame without a face, sent right after a reported one, must return CAMERA_IMAGE_DONE with four zeros. A refused frame is more interesting: ScriptedFaces returns before it touches its track count, so the previous face is still available from the source. CameraImageIn must nevertheless return CAMERA_IMAGE_FAILED with zeros and must not pass on the old rectangle. I feed a face again just before the refusal, so that there really is an old track to leak.

I do not assert how a refused or empty frame affects the off-centre count, because this work is about the rectangle and the headers say less about that point. The literal coordinates follow from the 60-pixel square and lie well inside the 352 by 288 frame, so clipping at the border cannot play a part. The only new header needed is `<array>`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // CameraStepMove, with a scripted face source and with the real detector on a rendered frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,16 +53,18 @@
     // Must be called before Init, because CameraInit builds the tracking from the factory
     // installed at that moment. A test that leaves it out gets the real detector.
     void UseScript() { tracking_.emplace(&scriptFactory_); }
-    // Feeds `n` frames with `seen`; returns the results and whether the rectangle was reported.
-    std::vector<std::pair<int, bool>> Feed(const Seen& seen, int n) {
-        std::vector<std::pair<int, bool>> out;
+    // The rectangle from CameraImageIn: left, top, right, bottom; all zeros when no face is reported.
+    using Box = std::array<int, 4>;
+    // Feeds `n` frames with `seen`; returns the result and the rectangle of each frame.
+    std::vector<std::pair<_CAMERA_RETURN, Box>> Feed(const Seen& seen, int n) {
+        std::vector<std::pair<_CAMERA_RETURN, Box>> out;
         for (int i = 0; i < n; ++i) {
-            // One script entry is queued for each frame. The rectangle starts at -1, so both an
-            // untouched output and a zero count as not reported.
+            // One script entry is queued for each frame. The rectangle starts at -1, so an output
+            // that was never written differs from a zero that was.
             script_.Next(seen);
-            int x = -1, y = -1, r = -1, b = -1;
-            int result = CameraImageIn(frame_, &x, &y, &r, &b);
-            out.emplace_back(result, r > 0);
+            Box box = {-1, -1, -1, -1};
+            const _CAMERA_RETURN result = CameraImageIn(frame_, &box[0], &box[1], &box[2], &box[3]);
+            out.emplace_back(result, box);
         }
         return out;
     }
@@ -84,12 +87,19 @@
     // The step is the distance of the face from the centre of the 352 by 288 picture: 300 - 176 =
     // 124 to the right and 144 - 144 = 0 vertically.
     EXPECT_EQ(Moves(), std::vector<std::string>({"StepMove(124,0)@1"}));
-    for (auto [result, reported] : first) EXPECT_TRUE(result == CAMERA_IMAGE_DONE && reported);
-    for (auto [result, reported] : Feed(Face(300, 144), 6))
-        EXPECT_TRUE(result == CAMERA_IMAGE_DONE && !reported);
+    // A scripted face is a 60-pixel square, so it reaches 30 pixels from its centre to each side.
+    const Box face = {270, 114, 330, 174};
+    for (auto [result, box] : first) {
+        EXPECT_EQ(result, CAMERA_IMAGE_DONE);
+        EXPECT_EQ(box, face);
+    }
+    for (auto [result, box] : Feed(Face(300, 144), 6)) {
+        EXPECT_EQ(result, CAMERA_IMAGE_DONE);
+        EXPECT_EQ(box, Box{});
+    }
     // The seventh frame after the move reports the face again, but counting has restarted, so the
     // number of moves stays at one.
-    EXPECT_TRUE(Feed(Face(300, 144), 1)[0].second);
+    EXPECT_EQ(Feed(Face(300, 144), 1)[0].second, face);
     EXPECT_EQ(Moves().size(), 1u);
 }
 
@@ -119,6 +129,26 @@
     // The outputs started at 5, so zero proves they were written. The OR is zero only if each of
     // the four is, while a sum could cancel out.
     EXPECT_EQ(x | y | r | b, 0);
+}
+
+TEST_F(ImageInTest, RectangleFollowsTheFaceAndIsZeroOnAFrameWithoutOne) {
+    UseScript();
+    Configure({{1, 1}});
+    cameras_.Plug(1, 1);
+    Init();
+    // Both faces are within 40 pixels of the picture centre in each axis. No move is due, so no
+    // settling frame can hide a rectangle.
+    EXPECT_EQ(Feed(Face(176, 144), 1)[0].second, (Box{146, 114, 206, 174}));
+    EXPECT_EQ(Feed(Face(190, 120), 1)[0].second, (Box{160, 90, 220, 150}));
+    auto [emptyResult, emptyBox] = Feed(kNoFace, 1)[0];
+    EXPECT_EQ(emptyResult, CAMERA_IMAGE_DONE);
+    EXPECT_EQ(emptyBox, Box{});
+    // The script keeps its last track when it refuses a frame; that old face must not come back.
+    Feed(Face(190, 120), 1);
+    auto [refusedResult, refusedBox] = Feed(kRefused, 1)[0];
+    EXPECT_EQ(refusedResult, CAMERA_IMAGE_FAILED);
+    EXPECT_EQ(refusedBox, Box{});
+    EXPECT_TRUE(Moves().empty());
 }
 
 TEST_F(ImageInTest, MoveWithoutACurrentCameraStillResetsTheCounters) {
@@ -132,7 +162,10 @@
     EXPECT_EQ(ProcessFaceTracker().MovesIssued(), 1u);
     EXPECT_TRUE(ProcessFaceTracker().Moved());
     EXPECT_EQ(ProcessFaceTracker().OffCentreCount(), 0);
-    for (auto [result, reported] : Feed(Face(300, 144), 6)) EXPECT_FALSE(reported);
+    for (auto [result, box] : Feed(Face(300, 144), 6)) {
+        EXPECT_EQ(result, CAMERA_IMAGE_DONE);
+        EXPECT_EQ(box, Box{});
+    }
     EXPECT_TRUE(Moves().empty());
 }
 
